The hostile-picture test checks refusals only through LoadPng. ReadPng and the two forms of DecodePng promise the same behaviour, but that test never calls them, so they could drift apart from LoadPng unnoticed. Check ReadPng against every hostile file the test uses, and check both forms of DecodePng against the hostile contents held in memory. The reason handed back must be the one that gets logged, and ReadPng's reason must not contain the path. Also check that all four calls return identical pixels for good pictures, including one of the greatest allowed width.

The hostile-file loop starts a thread for each case and calls platform::LoadPng there. It then checks that nothing was loaded, that one line was logged, and that this line starts with "Picture refused (" and contains the expected reason and the path. That covers the logging call well, but it is one of four ways to read a picture.

The other three are declared in Pictures.h. ReadPng returns nothing on failure and sets whyNot to a short reason without the path. One form of DecodePng does the same for bytes already in memory, and the other takes a name and a Log and logs the refusal as LoadPng does. These are promises to callers, and the hostile-file test exercises none of them.

LoadPng is probably a thin wrapper over ReadPng, so the gap may look harmless. The wrapper is exactly what could hide a fault, though. If ReadPng put the path into whyNot, the LoadPng line would still start correctly and still contain both the reason and the path, so every present check would pass while a caller that words its own message got the path twice.

The first need is therefore to call ReadPng on the same files, inside the same thread. It has to be there because the list contains a FIFO and links to a FIFO and to /dev/zero, where a careless read can block or never end. Outcome gains a flag and the reason string, so they are shared with the thread just as the log is, and the existing rule that a hung case reads nothing from outcome protects them too. The ten-second limit then covers both calls together, which is ample for files this small.

With the reason at hand, the logged line can be checked exactly. The header gives its form as "Picture refused (<reason>): <path>", so I build that text from whyNot and c.path and compare it with the whole line. I keep the present prefix and substring checks, because they tie the reason to the expected wording. The exact comparison alone would accept any reason, as long as both calls agreed on it.

For decoding from memory, the hostile contents have to be available without a file. At present they are built inside the case table, as arguments to folder.WriteFile, so the bytes exist only on their way to disk. I could read each file back with ReadAll, but the table also holds a FIFO, a directory, /dev/zero and a missing file, and opening the FIFO that way would block the test itself. A flag on each case saying whether its bytes may be read would work, but it is easy to set wrongly.

It is cleaner to separate the two sorts of case. The cases refused for what they contain move into HostileContents, which takes the bytes of a valid picture and returns a name, the bytes and a reason for each. The cases refused for the kind of file, the file's size or its absence stay in the table of the file test. That test then appends the shared contents by writing each one into its folder, so its list of files and reasons is complete as before, and only their order differs.

The comments on the claimed sizes and on the damaged checksum move along with the data they explain. The file that is one byte larger than kMaxPictureFileBytes stays in the file test. The header states that limit for files, and I do not want to claim that DecodePng applies it to a string that is already in memory.

Take the 8193x1 claim as an example. Under the present lines, LoadPng has to log a line with the prefix, the text "8193x1" and the path, and the case ends there. Under the new lines, ReadPng must refuse the same file too, with a whyNot free of the path, and the logged line must equal "Picture refused (" plus whyNot plus "): " plus the path. In the memory test, DecodePng must refuse the same bytes with a reason containing "8193x1", and the logging form must produce that reason followed by "claims-8193.png".

The empty content is the other useful example. On disk it is a regular file of zero bytes, and the present check expects "not a PNG". In memory it is an empty std::string, a case where code that looks at the signature could read past the end. The new test expects the same "not a PNG" for it. For memory I compare with the expected reason and not with ReadPng's full text, because the header only says that DecodePng decodes as ReadPng does.

Refusals alone would be satisfied by a function that refuses everything, so the calls that do not log need a success case as well. A second new test saves a picture, reads the file's bytes, and gets four results from LoadPng, ReadPng and the two forms of DecodePng. Each must match the saved picture in width, height and rgba. The log must stay empty, since a picture that is read properly gives no reason for a line.

I run that test on two pictures: an ordinary one of 40 by 30 pixels and one that is kMaxPictureSide wide and one pixel high. The hostile contents show that 8193 is refused. With 8192 accepted beside it, a comparison that is off by one in the strict direction fails as well. The wide picture has only 8192 pixels, or 32768 bytes of rgba, so it costs almost nothing. I leave out a picture with the greatest allowed pixel count, because it would need 64 MiB for each copy held in memory.

The memory test runs without a thread, since nothing in a string can block the way a FIFO does. It also leaves stderr alone. The file test captures stderr and has an ASSERT_EQ inside its loop, so a failure there can return with the capture still active, and a second capture in the next test would then abort the run instead of reporting a plain failure. The file test's own stderr and memory checks do cover the added ReadPng calls, because they run inside the same measured loop.

No helper needs a new include, as the test already uses std::optional, std::vector and std::string. The opening comment should mention decoding from memory, because it otherwise speaks only of real files. What still has to be confirmed by running the tests is that the implementation keeps the header's promises to the letter. The exact line comparison relies on the log storing the text as it was given, which the description of Log suggests.

@@ -3,7 +3,8 @@
  * on disk. Hostile files are loaded on threads with a time limit while memory and stderr are
  * watched, and each refusal has to log a single line. Saving is checked by a round trip, by
  * targets it must not replace and by a write that fails part way. The saving tests compare the
- * folder's exact list of names, so a leftover temporary file fails them.
+ * folder's exact list of names, so a leftover temporary file fails them. Hostile contents are also
+ * decoded from memory, and the ways of reading have to agree on reasons and on pixels.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,43 @@
     return 0;
 }
 
+// The one line that a refusal has to log.
+std::string RefusalLine(const std::string& reason, const std::string& name) {
+    return "Picture refused (" + reason + "): " + name;
+}
+
+// Bytes that are refused for what they hold, whether they come from a file or from memory.
+struct HostileContent {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+};
+
+std::vector<HostileContent> HostileContents(const std::string& validBytes) {
+    std::string badCrc = validBytes;
+    // The chunk's name takes 4 bytes, so an offset of 6 is the third byte of its data. The stored
+    // checksum then no longer fits, while the chunk's length and the rest of the file stay intact.
+    badCrc[validBytes.find("IDAT") + 6] ^= 0x55;
+    // The claimed sizes reach separate limits. 8193x1 has few pixels and is refused for its side;
+    // 4097x4097 has shorter sides but 16785409 pixels and is refused for its area. 60000x60000 at
+    // 4 bytes a pixel comes to 14400000000 bytes, more than 32 bits hold, so the check must not
+    // wrap round.
+    return {
+        {"truncated.png", validBytes.substr(0, validBytes.size() / 2), "damaged PNG"},
+        {"claims-20000.png", PngHeaderClaiming(20000, 20000, 200), "20000x20000"},
+        {"claims-60000.png", PngHeaderClaiming(60000, 60000), "60000x60000"},
+        {"claims-8193.png", PngHeaderClaiming(8193, 1, 200), "8193x1"},
+        {"claims-4097-square.png", PngHeaderClaiming(4097, 4097, 200), "4097x4097 pixels, more than"},
+        {"bad-crc.png", badCrc, "damaged PNG: IDAT"},
+        {"image.svg.png",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+         "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>",
+         "not a PNG"},
+        {"empty.png", "", "not a PNG"},
+        {"signature-only.png", validBytes.substr(0, 8), "damaged PNG"},
+    };
+}
+
 }  // namespace
 
 TEST(Pictures, HostileFilesAreRefusedWithOneLineEach) {
@@ -96,11 +134,6 @@
     const std::string valid = folder.File("valid.png");
     ASSERT_TRUE(platform::SavePng(Noise(64, 64, 1), valid, setupLog));
     const std::string validBytes = ReadAll(valid);
-
-    std::string badCrc = validBytes;
-    // The chunk's name takes 4 bytes, so an offset of 6 is the third byte of its data. The stored
-    // checksum then no longer fits, while the chunk's length and the rest of the file stay intact.
-    badCrc[validBytes.find("IDAT") + 6] ^= 0x55;
 
     const std::string fifo = folder.File("fifo.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -118,23 +151,8 @@
         std::string path;
         std::string reason;
     };
-    // The claimed sizes reach separate limits. 8193x1 has few pixels and is refused for its side;
-    // 4097x4097 has shorter sides but 16785409 pixels and is refused for its area. 60000x60000 at
-    // 4 bytes a pixel comes to 14400000000 bytes, more than 32 bits hold, so the check must not
-    // wrap round.
-    const Case cases[] = {
-        {folder.WriteFile("truncated.png", validBytes.substr(0, validBytes.size() / 2)), "damaged PNG"},
-        {folder.WriteFile("claims-20000.png", PngHeaderClaiming(20000, 20000, 200)), "20000x20000"},
-        {folder.WriteFile("claims-60000.png", PngHeaderClaiming(60000, 60000)), "60000x60000"},
-        {folder.WriteFile("claims-8193.png", PngHeaderClaiming(8193, 1, 200)), "8193x1"},
-        {folder.WriteFile("claims-4097-square.png", PngHeaderClaiming(4097, 4097, 200)), "4097x4097 pixels, more than"},
-        {folder.WriteFile("bad-crc.png", badCrc), "damaged PNG: IDAT"},
-        {folder.WriteFile("image.svg.png",
-                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
-                      "<rect width=\"64\" height=\"64\" fill=\"red\"/></svg>"),
-         "not a PNG"},
-        {folder.WriteFile("empty.png", ""), "not a PNG"},
-        {folder.WriteFile("signature-only.png", validBytes.substr(0, 8)), "damaged PNG"},
+    // Refused for what the file is, before its content matters.
+    std::vector<Case> cases = {
         {fifo, "not a regular file"},
         {fifoLink, "not a regular file"},
         {zeroLink, "not a regular file"},
@@ -142,6 +160,8 @@
         {directory, "not a regular file"},
         {folder.File("missing.png"), "cannot open"},
     };
+    for (const HostileContent& content : HostileContents(validBytes))
+        cases.push_back({folder.WriteFile(content.name, content.bytes), content.reason});
 
     const size_t residentBefore = ResidentBytes();
     const size_t peakBefore = PeakResidentBytes();
@@ -155,6 +175,8 @@
         struct Outcome {
             Log log;
             bool loaded = false;
+            bool read = false;
+            std::string whyNot;
         };
         // Shared with the thread, which can outlive this pass of the loop when a load hangs. The
         // path is copied into the thread for the same reason.
@@ -163,6 +185,7 @@
         std::future<void> finished = done.get_future();
         std::thread([outcome, path = c.path, done = std::move(done)]() mutable {
             outcome->loaded = platform::LoadPng(path, outcome->log).has_value();
+            outcome->read = platform::ReadPng(path, outcome->whyNot).has_value();
             // Has to come last: once the future is ready, the writes to outcome are complete and
             // can be read without a lock.
             done.set_value();
@@ -178,10 +201,55 @@
         EXPECT_EQ(line.rfind("Picture refused (", 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         EXPECT_NE(line.find(c.path), std::string::npos) << line;
+        // ReadPng hands back the reason that LoadPng logs, and leaves naming the file to its caller.
+        EXPECT_FALSE(outcome->read) << c.path;
+        EXPECT_EQ(line, RefusalLine(outcome->whyNot, c.path));
+        EXPECT_EQ(outcome->whyNot.find(c.path), std::string::npos) << outcome->whyNot;
         EXPECT_LT(ResidentBytes(), residentBefore + kAllowedGrowth) << c.path;
     }
     EXPECT_LT(PeakResidentBytes(), peakBefore + kAllowedGrowth);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Pictures, HostileBytesInMemoryAreRefusedLikeFiles) {
+    TempDir folder;
+    Log setupLog;
+    const std::string valid = folder.File("valid.png");
+    ASSERT_TRUE(platform::SavePng(Noise(64, 64, 1), valid, setupLog));
+    for (const HostileContent& content : HostileContents(ReadAll(valid))) {
+        std::string whyNot;
+        EXPECT_FALSE(platform::DecodePng(content.bytes, whyNot).has_value()) << content.name;
+        EXPECT_NE(whyNot.find(content.reason), std::string::npos) << content.name << ": " << whyNot;
+        Log log;
+        EXPECT_FALSE(platform::DecodePng(content.bytes, content.name, log).has_value()) << content.name;
+        ASSERT_EQ(log.Lines().size(), 1u) << content.name;
+        EXPECT_EQ(log.Lines()[0], RefusalLine(whyNot, content.name));
+    }
+}
+
+TEST(Pictures, EachWayOfReadingGivesTheSamePixels) {
+    TempDir folder;
+    Log log;
+    const std::string path = folder.File("picture.png");
+    // The second picture is as wide as allowed, so a limit that sets in one pixel early fails.
+    for (const Image& picture : {Noise(40, 30, 11), Noise(platform::kMaxPictureSide, 1, 12)}) {
+        ASSERT_TRUE(platform::SavePng(picture, path, log));
+        const std::string bytes = ReadAll(path);
+        std::string whyNot;
+        const std::optional<Image> results[] = {
+            platform::LoadPng(path, log),
+            platform::ReadPng(path, whyNot),
+            platform::DecodePng(bytes, path, log),
+            platform::DecodePng(bytes, whyNot),
+        };
+        for (const std::optional<Image>& result : results) {
+            ASSERT_TRUE(result) << "result " << (&result - results) << ": " << whyNot;
+            EXPECT_EQ(result->width, picture.width);
+            EXPECT_EQ(result->height, picture.height);
+            EXPECT_EQ(result->rgba, picture.rgba);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Pictures, SavedPictureLoadsBackPixelForPixel) {
